The watch framer fuzz target compares the records of two differently cut runs with each other, but it never checks them against the input. A framer that loses, repeats or alters a record in the same way under both cuts therefore passes. Oversized records are compared by length alone, so the bytes kept from them go unchecked. I want each reported record, oversized ones included, to be held to its place in the input, in order and within the bytes fed so far. When a run ends without failure, the framer's answer about an unfinished record should match what is left over.

`Frame` copies each complete record into a vector of strings, and for an oversized one it stores the text "oversized " followed by its length. What it checks on the spot is local to one record: it is not empty, its first and last bytes are a matching pair of brackets, and an oversized one is longer than 4096 and no shorter than its kept head. `data` is used to feed the framer, but no record is ever compared with it. The only further protection is that the run over the whole text and the run in pieces have to agree.

Agreement between two runs of the same code is a weak oracle, because a mistake that does not depend on the cuts appears in both. Take the text `{"a":1} {"b":2}`, where each record is 7 bytes long and the second begins at offset 8. If the framer returned only `{"b":2}`, both vectors would hold that one string, its brackets would match, and the present lines would accept it. An oversized record of 5000 bytes has the same weakness: it becomes "oversized 5000" whatever its kept head contains, so a corrupted head would go unnoticed even if it differed between the runs.

The input itself already gives the right answer, so I check against it. According to the framer's header, a record begins with "{" or "[", and anything else that is not a blank makes `Next` fail. The next record must therefore start at the first opening bracket at or after the end of the previous one. Searching for that bracket also means the target needs no list of its own of which characters count as blanks. I considered writing a second small scanner that tracks strings, escapes and depth to compute where each value ends, but it would repeat the framer's own logic. The position check is much simpler and still catches lost, repeated and altered records.

With positions available, the strings are no longer needed. A `Span` holding start, size and whether the record was oversized identifies a record, and its bytes have already been matched against `data` by the time it is stored. Comparing spans between the two runs is stricter than comparing text, since two equal records at different offsets are now different. A defaulted `operator==` supplies both `==` and `!=`. For the 15-byte text above, a correct framer gives the spans (0, 7, false) and (8, 7, false). The framer that loses the first record stops at once, because the 7 bytes at offset 0 are not `{"b":2}`.

For an oversized record, the size comes from `oversized_size()` while the view holds only the first bytes. I must not require the same head length in both runs, because how much is kept may well depend on how the bytes arrived. Requiring the head to equal the input at `start`, and to be no longer than the record, holds for any cut. The closing bracket is then read from `data`, so oversized records get the bracket check too. The limit is tested in both directions: a record is reported as oversized exactly when its size exceeds 4096. The end of a record must also not lie beyond `pos`, the count of bytes fed, which catches a length that runs ahead of the input.

The last record needs separate care, because losing it leaves no later record to expose the gap. `HasPartial()` is documented to count a record begun and not finished, but not blanks. After a run without failure, it must therefore be true exactly when an opening bracket remains after `end`. If `{"b":2}` were silently dropped at the end, `HasPartial()` would be false while the bracket at offset 8 is still there, and the target aborts. For an empty text both sides are false.

The target calls `std::min`, so I include `<algorithm>` for it directly, and `<string>` goes because the vectors no longer hold strings. The opening comment should state the stronger promise. Since this is itself a test, what remains is to run it over an existing corpus, with inputs that include two records in one read, a record above 4096 bytes, and a text that ends inside a record.

@@ -1,9 +1,10 @@
 // The framer of Kubernetes watch bodies: whatever the bytes and however they are cut into reads, it frames
-// the same records, each a whole bracketed value (or reports the same oversized ones, by length), and never
+// the same records, each a bracketed value standing in the input right after the one before it (or reports
+// the same oversized ones, by length and first bytes), tells whether a record is left unfinished, and never
 // reads outside what it was given. What a watch stream reads of each record's head is read safely too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Frames `data` fed in pieces of `step` bytes (all at once for 0); false when the framer failed.
-bool Frame(std::string_view data, size_t step, std::vector<std::string>* out) {
+// Where a record lies in the input.
+struct Span {
+  size_t start;
+  size_t size;
+  bool oversized;
+  bool operator==(const Span&) const = default;
+};
+
+// Frames `data` fed in pieces of `step` bytes (all at once for 0); false when the framer failed. Every
+// record must be the bytes of `data` from the first opening bracket after the record before it.
+bool Frame(std::string_view data, size_t step, std::vector<Span>* out) {
   JsonFramer framer(4096);
   size_t pos = 0;
+  size_t end = 0;  // where the last record ended
   do {
     size_t n = step == 0 ? data.size() : std::min(step, data.size() - pos);
     framer.Feed(data.substr(pos, n));
@@ -31,18 +42,22 @@
       if (*next == JsonFramer::kNeedMore) break;
       RecordHead head;
       (void)ReadRecordHead(record, &head);
-      if (*next == JsonFramer::kOversized) {
-        if (framer.oversized_size() <= 4096 || record.empty() || record.size() > framer.oversized_size())
-          std::abort();
-        out->push_back("oversized " + std::to_string(framer.oversized_size()));
-        continue;
-      }
       if (record.empty()) std::abort();
-      char open = record.front(), close = record.back();
+      bool oversized = *next == JsonFramer::kOversized;
+      size_t size = oversized ? framer.oversized_size() : record.size();
+      if (oversized != (size > 4096) || record.size() > size) std::abort();
+      size_t start = data.find_first_of("{[", end);
+      if (start == std::string_view::npos || start + size > pos) std::abort();
+      // Of an oversized record only the first bytes are at hand.
+      if (data.substr(start, record.size()) != record) std::abort();
+      char open = data[start], close = data[start + size - 1];
       if (!((open == '{' && close == '}') || (open == '[' && close == ']'))) std::abort();
-      out->emplace_back(record);
+      out->push_back({start, size, oversized});
+      end = start + size;
     }
   } while (pos < data.size());
+  // What follows the last record is blank, or a record begun and not finished.
+  if (framer.HasPartial() != (data.find_first_of("{[", end) != std::string_view::npos)) std::abort();
   return true;
 }
 
@@ -52,7 +67,7 @@
   if (size == 0) return 0;
   size_t step = 1 + data[0] % 17;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> whole, pieces;
+  std::vector<Span> whole, pieces;
   bool whole_ok = Frame(text, 0, &whole);
   bool pieces_ok = Frame(text, step, &pieces);
   // Records found before a failure are the same either way; without failure, all of them are.
